The test for Table > Delete on a scribble table works with a single table in the scribbling block. If a deletion emptied the whole block, or dropped a neighbouring table, the test would still pass, and the user would lose records that are kept nowhere else. Please have it cover a block with two tables: deleting the pasted one must leave the other with its node and its record, and that table must still open. The other table should come from the designer and hold a typed record, and deleting it afterwards must work too.

The test AScribbleTableGoesWithItsRecordsAndWindow checks what disappears when a scribble table is deleted. After the menu command it expects that the node is gone, that OpenTable finds nothing under the key and that no window is left for it. It also expects the Category window to stay visible. The Category window belongs to the database table, so nothing in the test says what happens to another table inside the scribbling block.

That matters because scribble tables are in-memory recordsets stored under their node keys. CScribbleBlock offers both RemoveTable, which takes one key, and RemoveAllTables, which takes them all. A table in the database can be read again from the file, but a scribble table that is dropped by mistake is lost with its records.

Here is a concrete case. Suppose Table > Delete calls RemoveAllTables where it should call RemoveTable. Under the present checks, OpenTable on the deleted key returns null, the node and the window are gone, Category is still visible, and the test passes. With a second table named Notes that holds the record 7, first, the same fault makes OpenTable return null for the key of Notes as well, and the test has to fail there.

So the test needs a second table in the block before the deletion. One way is to paste Category twice. I don't want to rely on that, because two pastes with the same caption raise the question of how their nodes and keys are told apart, and that is a different subject. A table with its own name avoids the question.

Another way is to call NewTable on the block directly with a recordset built in the test. That would skip the tree and the designer, while these tests work as a user does, through menus and typed keys. The scribbling block test for New Table already makes a table called Notes in the designer, so the steps are at hand and are known to fit the program.

Those steps are long: open the designer, fill two rows, click the block, answer the prompt, press cmdCreateTable, then check the prompt and that the designer has closed. Copying them would leave two versions to maintain. I move them into newScribbleTable, which returns the node that the tree selects afterwards. The checks on the prompt, on the designer and on the node's text go with them, so they now hold for both tests.

The New Table test still has to say where the node is. Today it takes the first child of the block and expects it to be the selected item. With the helper it takes the selected item and expects it to be the first child of the block, which is the same equality read from the other side.

Typing the record is shared in the same way. typeRecord clicks the first column of row 1, types the Id, presses Tab, types the Note and leaves the row with the Down key. With 7 and first it sends the same keys in the same order as the present lines do, so the New Table test keeps its meaning.

For reading back what the block keeps, the present lines check that there is one record and that its Note is first. They don't look at the Id. I put the reading into keptRows, which walks the clone that OpenTable returns and gives Id and Note of each record as text. Comparing its result with one row of 7 and first still pins the count and the Note, and it pins the Id as well.

keptRows has to cope with two edge cases. An unknown key gives a null recordset, so it records a failure and returns no rows, and the comparison after it fails too without touching a null pointer. A table without records returns an empty list before MoveFirst is called, since there is no record to move to.

The order in the Delete test is deliberate. Notes is made first, its record is typed, and its window is closed before Category is opened. The copy and the paste that follow then run with the Category window as the newly opened one, as they do today, and the first deletion starts from the same arrangement of windows. The checksum is still taken after the setup, so it goes on guarding the file across the deletions.

After the first deletion the test looks at Notes in three ways. Its node must still be found, the block must still keep its record, and a double click must open a window that shows the row 7, first. I want the last check as well as the second, because a record can be kept while the way from the node to it is broken, and the user only has the node.

Then Notes is deleted too. This covers a table that came from the designer and not from the clipboard, with its own window open at that moment. The question is built from the node's text, as the one for Category is, so I expect it to read "Do you really want to delete Notes?". Afterwards the node, the records and the window must be gone, just as for the first table.

I leave open what the scribbling block's own node does once its last table is gone, because the present checks don't settle that and I would be guessing. The final checks on the file and on the remaining answers stay at the end, so they now cover both deletions. An unexpected extra question would stop the test, because the scripted user answers only what it was told to expect.

@@ -62,6 +62,51 @@
     tessary::frmTab *w = tessary::FindTabForm(node);
     MainWindowUser::settle(w);
     return w;
+}
+
+// The columns of twoRows as a new table of the scribbling block, its name
+// given at the prompt; its node, which the tree selects once it is made.
+forms::NodePtr newScribbleTable(MainWindowUser &u, const QString &block, const QString &name) {
+    tessary::frmStruct *form = newTableFromMenu(u);
+    EXPECT_TRUE(form);
+    if (!form)
+        return nullptr;
+    twoRows(form);
+    u.click(block);
+    QString prompt;
+    u.user.answerText(name, [&](const forms::Prompt &p) { prompt = p.text; });
+    // The designer closes, and may be gone, once the table is made.
+    const QPointer<tessary::frmStruct> made(form);
+    press(form, "cmdCreateTable");
+    EXPECT_TRUE(prompt.contains(QStringLiteral("The table will be created at \nScribbling-block")))
+        << prompt.toStdString();
+    EXPECT_TRUE(!made || !made->isVisible()) << "the designer stays after creating";
+    const forms::NodePtr node = u.tree->SelectedItem();
+    EXPECT_EQ(node ? node->Text() : QString(), name);
+    return node;
+}
+
+// A record typed into the new-record row of an empty table of twoRows, and
+// the row left.
+void typeRecord(MainWindowUser &u, tessary::frmTab *w, const QString &id, const QString &note) {
+    u.clickCell(w, 1, gridOf(w)->FixedCols());
+    QTest::keyClicks(QApplication::focusWidget(), id);
+    u.press(Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), note);
+    u.press(Qt::Key_Down);
+}
+
+// Id and Note of each record the scribbling block keeps under a key.
+QList<QStringList> keptRows(const QString &key) {
+    QList<QStringList> rows;
+    const ado::RecordsetPtr rs = tessary::ScribbleBlock().OpenTable(key);
+    EXPECT_TRUE(rs) << "the scribbling block keeps no such table";
+    if (!rs || rs->RecordCount() == 0)
+        return rows;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+        rows << QStringList{vb::CStr(rs->Fields()->Item(QStringLiteral("Id"))->Value()),
+                            vb::CStr(rs->Fields()->Item(QStringLiteral("Note"))->Value())};
+    return rows;
 }
 
 void grabPlaceInto(QWidget *window, const QString &name) {
@@ -127,44 +172,24 @@
     numbered->parentWidget()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gone || !gone->isVisible(); }));
 
-    tessary::frmStruct *form = newTableFromMenu(u);
-    ASSERT_TRUE(form);
-    twoRows(form);
-    u.click(block);
-    QString prompt;
-    u.user.answerText(QStringLiteral("Notes"), [&](const forms::Prompt &p) { prompt = p.text; });
-    // The designer closes, and may be gone, once the table is made.
-    const QPointer<tessary::frmStruct> made(form);
-    press(form, "cmdCreateTable");
-    EXPECT_TRUE(prompt.contains(QStringLiteral("The table will be created at \nScribbling-block")))
-        << prompt.toStdString();
-    EXPECT_TRUE(!made || !made->isVisible()) << "the designer stays after creating";
-    const forms::NodePtr notes = u.node(block)->Child();
+    const forms::NodePtr notes = newScribbleTable(u, block, QStringLiteral("Notes"));
     ASSERT_TRUE(notes);
-    EXPECT_EQ(notes->Text(), QStringLiteral("Notes"));
-    EXPECT_EQ(u.tree->SelectedItem(), notes);
+    EXPECT_EQ(u.node(block)->Child(), notes);
 
     tessary::frmTab *w = doubleClick(u, notes->Key());
     ASSERT_TRUE(w);
     EXPECT_EQ(shownBy(w).captions, (QStringList{QStringLiteral("Id"), QStringLiteral("Note")}));
     EXPECT_TRUE(shownBy(w).rows.isEmpty());
     // A record typed into the new-record row stays when the row is left.
-    u.clickCell(w, 1, gridOf(w)->FixedCols());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-    u.press(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("first"));
-    u.press(Qt::Key_Down);
+    typeRecord(u, w, QStringLiteral("7"), QStringLiteral("first"));
     EXPECT_EQ(shownBy(w).rows,
               (QList<QStringList>{{QStringLiteral("7"), QStringLiteral("first")}}));
     grabPlaceInto(u.window, QStringLiteral("scribble-new-table.png"));
     // Closed and opened again, the table holds the record.
     w->frame()->close();
     QApplication::processEvents();
-    const ado::RecordsetPtr kept = tessary::ScribbleBlock().OpenTable(notes->Key());
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->RecordCount(), 1);
-    kept->MoveFirst();
-    EXPECT_EQ(vb::CStr(kept->Fields()->Item(QStringLiteral("Note"))->Value()), "first");
+    EXPECT_EQ(keptRows(notes->Key()),
+              (QList<QStringList>{{QStringLiteral("7"), QStringLiteral("first")}}));
     tessary::frmTab *again = doubleClick(u, notes->Key());
     ASSERT_TRUE(again);
     EXPECT_EQ(shownBy(again).rows,
@@ -174,10 +199,26 @@
 }
 
 // Table > Delete on a scribble table removes its records, window and node;
-// the database file is not touched.
+// the scribble table beside it keeps its own until it is deleted in turn,
+// and the database file is not touched.
 TEST(DeleteTable, AScribbleTableGoesWithItsRecordsAndWindow) {
     MainWindowUser u;
     ASSERT_TRUE(u.window);
+    // The table beside it: made in the designer, a record typed into it,
+    // its window closed again.
+    tessary::NewConScribble();
+    const forms::NodePtr notes =
+        newScribbleTable(u, tessary::ScribbleBlockKey(), QStringLiteral("Notes"));
+    ASSERT_TRUE(notes);
+    const QString beside = notes->Key();
+    tessary::frmTab *typed = doubleClick(u, beside);
+    ASSERT_TRUE(typed);
+    typeRecord(u, typed, QStringLiteral("7"), QStringLiteral("first"));
+    typed->frame()->close();
+    QApplication::processEvents();
+    const QList<QStringList> record{{QStringLiteral("7"), QStringLiteral("first")}};
+    ASSERT_EQ(keptRows(beside), record);
+
     tessary::frmTab *category = u.open(u.table(QStringLiteral("Category")));
     ASSERT_TRUE(category);
     chooseMenu(u.window, {QStringLiteral("mnuEdit"), QStringLiteral("mnuECopy")});
@@ -199,6 +240,23 @@
     EXPECT_FALSE(tessary::ScribbleBlock().OpenTable(key)) << "the records stay";
     EXPECT_FALSE(tessary::Global::FindTableForm(key)) << "the window stays";
     EXPECT_TRUE(category->isVisible());
+
+    // The table beside it keeps its node and its record, and opens.
+    ASSERT_TRUE(u.node(beside)) << "the other scribble table went too";
+    EXPECT_EQ(keptRows(beside), record);
+    tessary::frmTab *other = doubleClick(u, beside);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(shownBy(other).rows, record);
+
+    // Deleted in turn, by its own node and with its window open.
+    MessageBoxSeen askedBeside;
+    u.user.answerMessage(forms::vbOK, readMessageBox(askedBeside));
+    u.select(beside);
+    chooseMenu(u.window, {QStringLiteral("mnuTable"), QStringLiteral("mnuTDeleteTable")});
+    EXPECT_EQ(askedBeside.text, QStringLiteral("Do you really want to delete Notes?"));
+    EXPECT_FALSE(u.node(beside)) << "the designed table's node stays";
+    EXPECT_FALSE(tessary::ScribbleBlock().OpenTable(beside)) << "its records stay";
+    EXPECT_FALSE(tessary::Global::FindTableForm(beside)) << "its window stays";
     EXPECT_EQ(testsupport::checksum(u.file), before);
     EXPECT_EQ(u.user.remaining(), 0u);
 }
